The test that accounts with equal stamps survive a restart touches an account at a moment when the touch changes nothing, so it would pass without that touch. Make the tie come from a touch that really renews the stamp, and verify both accounts return with their own tokens.

AccountsWithEqualStampsAllComeBackAfterARestart adds ann, moves now_ back one second, touches ann, restores now_ and adds bob. A touch writes now + 1, so with the clock at 1699999999 it computes 1700000000, which is the stamp ann already received from AddSite. TouchSite returns false when the stamp does not change, but the test ignores that result. The equality of the two stamps therefore comes from adding both accounts in the same second, and the touch contributes nothing.

The case worth testing is the one that now + 1 creates in ordinary use: an account is touched, and another one is added a second later. I get it by leaving the clock at 1700000000 for the touch and advancing it by one before adding bob. Keeping the backward step and only asserting the result of TouchSite would not work, because that result is false there. Stepping the clock back further would give ann an older stamp than bob and lose the tie.

With the present lines ann's stamp is 1700000000 before and after the touch, and bob also gets 1700000000. With the new lines ann moves from 1700000000 to 1700000001, and bob is added at 1700000001. If the touch stopped renewing the stamp, ann would stay at 1700000000 and the existing comparison of the two stamps would fail, which it cannot do today. I also assert that TouchSite returns true, so a broken setup stops the test at its cause.

Comparing the stamps with each other does not say which value they share, so I pin 1700000001 as well. The stored names should be exactly one value for ann and one for bob under that stamp, ann first because the store enumerates values in the order they were first written. After the restart the expected walk stays ann, then bob, since equal stamps are ordered by key. That walk compares only keys, so I also check that ann still has the token "a" and bob the token "b". Only the test changes.

@@ -132,16 +132,22 @@
 
 TEST_F(SiteRegistryTest, AccountsWithEqualStampsAllComeBackAfterARestart) {
   ASSERT_TRUE(Google().AddSite(u"ann@x.com", u"a"));
-  // With the clock one second back, the touch writes 1699999999 + 1, the stamp ann already has.
-  // bob is then added at that same second.
-  now_ -= 1;
-  Google().TouchSite(u"ann@x.com");  // written as now + 1
-  now_ += 1;
+  // The touch writes 1700000000 + 1, one second ahead of the clock. bob is then added in that very
+  // second, so the tie comes from the touch.
+  ASSERT_TRUE(Google().TouchSite(u"ann@x.com")) << "the touch must renew the stamp";
+  ++now_;
   ASSERT_TRUE(Google().AddSite(u"bob@x.com", u"b"));
   EXPECT_EQ(Google().Sites()->at(u"ann@x.com").stamp, Google().Sites()->at(u"bob@x.com").stamp);
+  EXPECT_EQ(Google().Sites()->at(u"ann@x.com").stamp, u"1700000001");
+  // ann's value under the first stamp is gone, and bob's stands beside the renewed one.
+  EXPECT_EQ(StoredNames("Google-Docs\\Sites"),
+            (std::vector<std::string>{"1700000001@ann@x.com", "1700000001@bob@x.com"}));
   Restart();
   // The key is part of the stored name, so equal stamps do not overwrite each other.
   EXPECT_EQ(WalkOldestFirst(Google()), (std::vector<std::u16string>{u"ann@x.com", u"bob@x.com"}));
+  // Each account must come back with its own token, not with that of the other one.
+  EXPECT_EQ(Google().GetSiteData(u"ann@x.com"), u"a");
+  EXPECT_EQ(Google().GetSiteData(u"bob@x.com"), u"b");
 }
 
 TEST_F(SiteRegistryTest, ARecentFolderUsedAgainMovesToTheNewestPlace) {
